Once the transfer log outgrows its limit, it usually begins with a fragment of a line, and nothing tells the reader that older text is gone. A trimmed log should open with a short notice, then continue at the start of a line whenever a later line exists.

When `log_` grows past `kLogLimit`, `TransferLog` erases exactly `kLogDrop` characters from the front. That count ignores line ends, and the comment there admits that the log may begin in the middle of a line. A reader then sees a broken first line, which may have lost its ">>>> " or "!!!! " mark, and cannot tell a trimmed log from a complete one. `LogText()` hands this string out as it stands, so the best place to put it right is where the trimming happens.

I keep the single large drop, because trimming a little on each call would only move the cut more often. The drop is extended to the end of the line it reaches into, and a fixed notice takes the place of the dropped text. The search for the line feed starts at `drop - 1`, so a cut that already falls between two lines takes nothing extra. The notice needs no flag: it stands at the very front, so the next trim removes the old one with the rest and writes a new one.

Take 82 lines of 100 characters each, line ends included, which makes 8200 characters. Today 4096 go and 4104 stay, beginning with the last four characters of line 41. With the change 4100 go, the 24-character notice comes first, and line 42 follows whole, 4124 characters in total. If a single line of 8200 characters is the entire log, the only line end is the last character. Cutting there would empty the log, so the cut stays at 4096 and the notice is followed by the remaining 4104 characters of that line.

A request logged as one text contains several lines, so the log may resume at one of its header lines; that is still a whole line. The debug header file receives `line` and not `log_`, so the notice never gets there. A test should pin down both examples, a cut that falls exactly on a line end, and a second trim that leaves just one notice.

@@ -76,6 +76,19 @@
     text.replace(colon + 1, sign - colon - 1, "********");
   }
   return text;
+}
+
+// Stands first in a log that has lost its oldest part.
+constexpr std::string_view kLogCutNotice = "(earlier text dropped)\r\n";
+
+// Puts the notice in place of the first drop characters and the rest of the line they reach into.
+// drop must be at least 1 and less than the size of the log.
+void dropOldestLines(std::string& log, size_t drop) {
+  // From drop - 1, so a cut that already falls between two lines takes nothing more.
+  const size_t lineEnd = log.find('\n', drop - 1);
+  // With no later line to begin at, the cut stays inside the line: part of it beats an empty log.
+  const bool laterLine = lineEnd != std::string::npos && lineEnd + 1 < log.size();
+  log.replace(0, laterLine ? lineEnd + 1 : drop, kLogCutNotice);
 }
 
 // One draw in n, for the occasional flush and save.
@@ -395,8 +408,8 @@
   if (sent) line = ">>>> " + line;
   log_ += line;
   // Drops the oldest half of the limit at once rather than a little on each line: 8200 characters
-  // shrink to 4104. The log may then begin in the middle of a line.
-  if (log_.size() > kLogLimit) log_.erase(0, kLogDrop);
+  // shrink to about 4100, with a notice in front.
+  if (log_.size() > kLogLimit) dropOldestLines(log_, kLogDrop);
   if (settings_.debugHeaderFile) writeDebugHeaderLine(line);
 }
 
